When a bulk send is over, its window lists the recipients the gateway did not take, but there is no convenient way to get that list out. Ctrl+C on the list gives at most one row, and the rows go away with the window once it is closed. Whoever has to follow up on a long list must retype it or copy it row by row. Let the user select several failures and copy them, or copy the whole list at once, as plain text with one recipient per line in the order displayed. The list should hint that this is possible.

In `onEnded` the window passes `failures` to the `QListWidget` with `addItems`, and that is the last it does with them. The constructor sets `Qt::WA_DeleteOnClose`, so closing the window destroys the list and its rows. The job's `ended` signal carries each refused recipient together with the reason, which is just what someone needs to correct a number or try again. A send to many recipients can refuse a lot of them, so the result has to be usable outside this window.

The list is not completely closed today, because `QAbstractItemView` answers the standard copy key itself. However, it puts only the current row on the clipboard, whatever else is selected. The constructor sets no selection mode either, so the list most likely keeps the `QListWidget` default of single selection. There is also no context menu, so nothing tells the user that copying works at all.

I want two actions on the list: Copy for the selected rows and Copy All for everything. A context menu fits better than a third button. A button would need a new entry in the dialog template and a new control id, and ids belong to the class's public enum, which I want to leave alone. Actions owned by the list need no new member, and `Qt::ActionsContextMenu` builds the menu from them without a handler of my own. Saving to a file would be another way out, but it brings a file dialog and write errors for something a paste already solves.

The setup goes into a helper, `offerCopying`, next to `windowLayout`, and the constructor calls it right after the buttons are skinned. It switches the list to `ExtendedSelection`, so Shift and Ctrl clicks build up a selection as users expect. Copy takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has rather than just the first. I limit the shortcut to `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

The text is collected by `rowsAsText`, which walks the rows from top to bottom and skips unselected ones when asked to. Using `selectedItems()` directly would be shorter, but it makes no promise about order, and a user who clicks the last row first should still get the rows in the order displayed. The rows are joined with a newline and no trailing one, so a single row pastes as plain text without a stray line break.

Take three failures, which I will call A, B and C. With the present lines, a click on A followed by a Ctrl+click on C and then Ctrl+C puts at most one row on the clipboard, the current one. With the new lines the same keys give A and C on two lines, and they give the same text if C is clicked before A. Copy All gives A, B and C on three lines whatever is selected.

The empty cases matter because setting an empty string would wipe whatever the user had on the clipboard. Copy therefore starts disabled and follows `itemSelectionChanged`, so it is enabled only while at least one row is selected. Copy All also starts disabled and is enabled by the model's `rowsInserted`. If the job ends with an empty `failures`, no rows are inserted, so Copy All stays grey and the clipboard is left alone.

A context menu is easy to miss, so `onEnded` gives the list a tooltip that mentions it. I set it only when `failures` is not empty, since the hint would be pointless over an empty list. The rest of `onEnded` keeps its order: the summary still goes to the status line, Stop is disabled, and Close is enabled and takes the focus. Because Close has the focus at that point, the user has to click or tab into the list before the copy key applies, which is normal for any list.

Lifetimes are simple. Both actions are children of the list, and the lambdas capture only the list and its actions, so they cannot outlive what they point to. The clipboard belongs to the application, so the copied text survives the window being closed. The job plays no part in any of this, and the window still keeps no pointer to it. The comment at the top of the file gains a sentence saying that the failures can be copied and why.

A test can emit `ended` with three failures and fetch the list through `control(BulkSendWindow::Failures)`. It should trigger Copy All and compare the clipboard with the three joined rows, then select the last and first rows in that order and check that Copy gives the first one first. It should also emit `ended` with no failures and check that both actions are disabled and that the tooltip is empty.

@@ -2,13 +2,19 @@
  * Shows how an OutboxSendJob is getting on and lets the user stop it. The job's news arrives
  * through the signals started, progressed and ended, and the window answers only through a shared
  * atomic flag, so it keeps no pointer to the job. Its own controls cannot close it until ended
- * arrives.
+ * arrives. The recipients the gateway did not take can be copied from their list, as the list goes
+ * with the window.
  */
 #include "messaging/job/BulkSendWindow.h"
 
 #include "messaging/job/OutboxSendJob.h"
 #include "resources/ButtonSkin.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -35,6 +41,49 @@
     return layout;
 }
 
+// The rows of list from top to bottom, one to a line; with selectedOnly just the selected ones.
+// It walks the rows because selectedItems() promises no order.
+QString rowsAsText(const QListWidget &list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            rows.append(item->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several rows of list and gives it a context menu with Copy and Copy All.
+// Each is enabled only while it has something to copy, so that neither empties the clipboard.
+void offerCopying(QListWidget *list)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*list, true));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*list, false));
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] {
+        copyAll->setEnabled(true);
+    });
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 BulkSendWindow::BulkSendWindow(const OutboxSendJob &job, int recipients, QWidget *parent)
@@ -47,6 +96,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_template.build(this, windowLayout());
     ButtonSkin::apply(m_template, {StopButton, CloseButton});
+    offerCopying(m_template.control<QListWidget>(Failures));
     m_bar = new QProgressBar(this);
     // The borderless Progress frame only marks the place for the bar.
     m_bar->setGeometry(m_template.widget(Progress)->geometry());
@@ -79,7 +129,11 @@
     // along with it.
     m_over = true;
     m_template.control<QLabel>(StatusLine)->setText(summary);
-    m_template.control<QListWidget>(Failures)->addItems(failures);
+    auto *list = m_template.control<QListWidget>(Failures);
+    list->addItems(failures);
+    // Nothing else in the window points to the context menu.
+    if (!failures.isEmpty())
+        list->setToolTip(QStringLiteral("Right-click to copy the selected rows or the whole list"));
     m_template.widget(StopButton)->setEnabled(false);
     m_template.widget(CloseButton)->setEnabled(true);
     m_template.widget(CloseButton)->setFocus();
